The read-write mount tests promise that the result is checked with unzip, libzip and a read-only mount, but the coverage is uneven. Where unzip is missing, both archive tests stop before the checks that do not need it. An edited archive is not mounted again, libzip does not compare stored contents or modes, and files are not read back while the mount that changed them still runs. A content mismatch also does not say where the bytes differ. Please have new and edited regular files verified in all these ways, with failures that identify the path and the difference.

The opening comment says that the archive is checked with Info-ZIP unzip, with libzip and by mounting it again read-only. The two main tests honour that only in part. The test of an empty mount uses all three, but its libzip section compares extra field IDs and the number of entries, and does not open an entry's data. The test of an Info-ZIP archive compares bytes and modes only through the extracted copy. I want each reader to answer the same question: are these the regular files that I expect, with these bytes and these permission bits?

The order of the checks is a second problem. Both tests run unzip directly after the read-write mount ends, and ORVANE_REQUIREMENT_MISSING ends the current function when unzip exits with 127. On a developer's machine without unzip, neither the libzip checks nor the read-only mount is reached, although they do not depend on unzip. The run shows a skip after the mount has done its work, and the archive it wrote has not been looked at.

The third problem is what a failure tells the reader. Contents are compared with EXPECT_TRUE on an equality, which is sensible because printing megabytes of random data would be useless. The result is that the message holds at most the file's name and the word false. In the test of an unchanged mount it is worse: two whole maps are compared in one expression, so a failure there does not even name the path.

These three problems share one solution, which is a single description of a set of regular files. FileState holds the permission bits and the contents, and Files maps a path or an entry name to it. The expected files, a directory tree and the entries of an archive all become values of that type, and sameFiles compares any two of them. NewFile carried the same information in a vector, so it gives way to the map, and the test's file list keeps its names, modes, sizes and seeds.

I considered adding another loop of assertions for each reader in each test instead. That would repeat the lookup, the mode comparison and the byte comparison several times, and the copies could drift apart. The present tests already show some of this: the extracted files of a new archive are looked up one by one without a check for extra files, while the edited archive gets a separate comparison of the two sizes.

sameFiles returns an AssertionResult, so it still works inside EXPECT_TRUE and collects every difference before it answers. It reports paths that are missing, paths that are unexpected, the first byte that differs together with both lengths, and differing modes in octal. Take several-mib, which is 3145851 bytes long, and suppose that one byte at offset 1048576 were wrong after extraction. The present lines fail with the name several-mib and nothing about the position. The new lines say that several-mib differs from byte 1048576 on, with 3145851 bytes expected and 3145851 found.

The same function has to deal with a file that is a prefix of the other. If 4097 bytes are expected and 4096 equal ones are found, the loop stops at the shorter length, and the message gives byte 4096 and both sizes. That is the usual sign of a lost tail. An empty file needs no special case, because two empty strings are equal and the loop is not entered.

filesBelow has to move ahead of the first test that uses it. It keeps its rule of taking regular files only, and it now also expects st_size to match the number of bytes read. The read-only part of the first test made that check by hand, so moving it into the helper preserves it and extends it to the extracted tree, the plain files and the running mount.

For libzip I add filesInArchive, which reads the entries of the names it is given and takes the permission bits from the upper 16 bits of the external attributes. The existing tests already expect unzip to restore exact modes such as 0640 and 0444, and unzip takes these from that word, so the archives must carry them there. I ask for given names on purpose. How the FIFO's type is spread between the attributes and its PKWARE field is probably a detail of the library, and I do not want this helper to guess which entries are regular. The entry count in the first test and the tree comparisons still catch extra files. Reading until zip_fread returns 0 also lets libzip report a bad checksum.

The FIFO needs care in the extracted tree as well. The present test makes no claim about what unzip creates for it, and Info-ZIP may well create an ordinary file of that name. Since sameFiles objects to unexpected paths, I erase fifo from the extracted set and say why in a comment. Its type and mode are still pinned down by the read-only mount, where the tree must show S_IFIFO with 0620.

In both tests the unzip part moves to the end, after the libzip section and the read-only mount. Consider a machine without unzip, so that the exit status is 127. Today the test of an empty mount is skipped with the read-only tree unexamined. With the new order, contents, modes, extra fields and the read-only tree have all been compared by the time the requirement is found missing. If one of those comparisons fails, the test counts as failed despite the later skip. In strict form a missing unzip is still a failure, as before.

Reading back through the running mount is new. The test of an empty mount can do it right before unmounting, because nothing there depends on an entry being left alone. The edit test is different: it expects keep.txt to keep exactly the extra fields that zip gave it, and access times are among the things such fields can hold. Reading keep.txt on the mount first would change what that check exercises. I therefore give the running mount a test of its own, which applies the same edits to the plain files and to the mount, compares them before the unmount, and then compares the stored entries through libzip.

The edit test gains the read-only mount that it lacks, on the same Mount object, which the first test already starts twice. Its expected set still has to contain 6 files, so an edit helper that failed early on the plain files could not make the comparison trivially true. Directories remain outside these comparisons, because filesBelow considers only regular files, and the comment on it now says so.

The test of an unchanged mount only swaps its map equality for sameFiles, so the condition is the same and a failure becomes readable. The one new include is sstream, for collecting the differences. What I still have to check is that the installed libzip has zip_file_get_external_attributes, which it probably does, since the archive builder for these tests already works with the same attribute word.

@@ -1,7 +1,8 @@
 // Read-write mounts end to end: files, links and FIFOs made and edited
-// through orvane-mount with ordinary system calls, the archive written when
-// the mount ends, and the result checked with Info-ZIP unzip, with libzip
-// and by mounting it again read-only.
+// through orvane-mount with ordinary system calls and read back while it
+// runs, the archive written when the mount ends, and the result checked with
+// libzip, by mounting it again read-only and with Info-ZIP unzip. Every
+// reader is held to the same set of regular files (see sameFiles).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,51 +117,124 @@
     return za;
 }
 
-struct NewFile {
-    std::string name;
-    mode_t mode;
+// A regular file, as a directory tree or an archive holds it.
+struct FileState {
+    mode_t mode;  // permission bits only
     std::string contents;
 };
 
+// By path relative to the root of a tree, which is also the entry's name.
+typedef std::map<std::string, FileState> Files;
+
+// Regular files below root with their bytes and permission bits;
+// directories, links and FIFOs are left out. The size that lstat gives must
+// be the number of bytes read.
+Files filesBelow(const std::string &root) {
+    Files out;
+    for (const auto &e : listTree(root)) {
+        if (S_ISREG(e.second.st_mode)) {
+            FileState &f = out[e.first];
+            f.mode = e.second.st_mode & 07777;
+            f.contents = readFileBytes(root + "/" + e.first);
+            EXPECT_EQ(static_cast<off_t>(f.contents.size()), e.second.st_size) << e.first;
+        }
+    }
+    return out;
+}
+
+// The entries with the names of `wanted`, read through libzip: their data,
+// and the permission bits of their external attributes. A name without an
+// entry is left out.
+Files filesInArchive(zip_t *za, const Files &wanted) {
+    Files out;
+    for (const auto &w : wanted) {
+        const zip_int64_t i = zip_name_locate(za, w.first.c_str(), 0);
+        if (i < 0) {
+            continue;
+        }
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        EXPECT_EQ(0, zip_file_get_external_attributes(za, i, 0, &opsys, &attributes)) << w.first;
+        FileState &f = out[w.first];
+        f.mode = (attributes >> 16) & 07777;
+        zip_file_t *zf = zip_fopen_index(za, i, 0);
+        if (zf == nullptr) {
+            ADD_FAILURE() << w.first << ": " << zip_strerror(za);
+            continue;
+        }
+        char buf[4096];
+        zip_int64_t n;
+        while ((n = zip_fread(zf, buf, sizeof(buf))) > 0) {
+            f.contents.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(0, n) << w.first << ": " << zip_file_strerror(zf);
+        zip_fclose(zf);
+    }
+    return out;
+}
+
+// Whether both hold the same files. The failure names each path that is
+// missing, unexpected or different, and where its bytes first differ,
+// instead of printing the contents.
+::testing::AssertionResult sameFiles(const Files &expected, const Files &actual) {
+    std::ostringstream why;
+    for (const auto &e : expected) {
+        const auto it = actual.find(e.first);
+        if (it == actual.end()) {
+            why << "\n  " << e.first << " is missing";
+            continue;
+        }
+        const std::string &want = e.second.contents;
+        const std::string &got = it->second.contents;
+        if (want != got) {
+            size_t at = 0;
+            while (at < want.size() && at < got.size() && want[at] == got[at]) {
+                ++at;
+            }
+            why << "\n  " << e.first << " differs from byte " << at << " on (" << want.size()
+                << " bytes expected, " << got.size() << " found)";
+        }
+        if (e.second.mode != it->second.mode) {
+            why << "\n  " << e.first << " has mode " << std::oct << it->second.mode << ", not "
+                << e.second.mode << std::dec;
+        }
+    }
+    for (const auto &a : actual) {
+        if (expected.count(a.first) == 0) {
+            why << "\n  " << a.first << " is unexpected";
+        }
+    }
+    if (why.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why.str();
+}
+
 class NewArchiveTest : public MountTest,
                        public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(NewArchiveTest, WhatIsMadeInAnEmptyMountComesBackFromTheArchive) {
     const NoUmask noUmask;
-    const std::vector<NewFile> files = {
-        {"size-0", 0644, ""},
-        {"size-1", 0600, pseudoRandomBytes(1, 10)},
-        {"size-4095", 0755, pseudoRandomBytes(4095, 11)},
-        {"size-4096", 0640, pseudoRandomBytes(4096, 12)},
-        {"size-4097", 0444, pseudoRandomBytes(4097, 13)},
-        {"several-mib", 0664, pseudoRandomBytes(3 * 1024 * 1024 + 123, 14)},
+    const Files files = {
+        {"size-0", {0644, ""}},
+        {"size-1", {0600, pseudoRandomBytes(1, 10)}},
+        {"size-4095", {0755, pseudoRandomBytes(4095, 11)}},
+        {"size-4096", {0640, pseudoRandomBytes(4096, 12)}},
+        {"size-4097", {0444, pseudoRandomBytes(4097, 13)}},
+        {"several-mib", {0664, pseudoRandomBytes(3 * 1024 * 1024 + 123, 14)}},
     };
     const std::string target = "size-4096";
     ASSERT_TRUE(mount.start("new.zip", GetParam()));
-    for (const NewFile &f : files) {
-        createFile(mount.path(f.name), f.mode, f.contents);
+    for (const auto &f : files) {
+        createFile(mount.path(f.first), f.second.mode, f.second.contents);
     }
     ASSERT_EQ(0, symlink(target.c_str(), mount.path("link").c_str())) << errorText();
     ASSERT_EQ(0, mkfifo(mount.path("fifo").c_str(), 0620)) << errorText();
+    // The mount shows them before there is an archive.
+    EXPECT_TRUE(sameFiles(files, filesBelow(mount.mountPoint())));
+    EXPECT_EQ(target, readLink(mount.path("link")));
     ASSERT_TRUE(mount.unmount());
     EXPECT_EQ("", mount.hostErrors());
-
-    const ProcessResult test = unzip({"-t", "new.zip"}, dir.path());
-    if (test.exitStatus == 127) {
-        ORVANE_REQUIREMENT_MISSING("Info-ZIP unzip is not installed");
-    }
-    EXPECT_EQ(0, test.exitStatus) << test.out << test.err;
-    const ProcessResult extract = unzip({"-q", "new.zip", "-d", "out"}, dir.path());
-    ASSERT_EQ(0, extract.exitStatus) << extract.out << extract.err;
-    for (const NewFile &f : files) {
-        const std::string p = dir.file("out/" + f.name);
-        struct stat st;
-        ASSERT_EQ(0, lstat(p.c_str(), &st)) << f.name << ": " << errorText();
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << f.name;
-        EXPECT_EQ(f.mode, st.st_mode & 07777) << f.name;
-        EXPECT_TRUE(readFileBytes(p) == f.contents) << f.name;
-    }
-    EXPECT_EQ(target, readLink(dir.file("out/link")));
 
     // The extra fields of the new entries: the creation time is known, so
     // NTFS times are there with and without -t, but never in a link's
@@ -181,25 +256,34 @@
         EXPECT_EQ(sorted(c.local), idsOf(za, c.name, ZIP_FL_LOCAL)) << c.name;
     }
     EXPECT_EQ(static_cast<zip_int64_t>(files.size() + 2), zip_get_num_entries(za, 0));
+    EXPECT_TRUE(sameFiles(files, filesInArchive(za, files)));
     zip_discard(za);
 
     // Mounted again read-only, the tree is the one that was made.
     ASSERT_TRUE(mount.start("new.zip", {"-r"}));
     const std::map<std::string, struct stat> tree = listTree(mount.mountPoint());
     EXPECT_EQ(files.size() + 2, tree.size());
-    for (const NewFile &f : files) {
-        auto it = tree.find(f.name);
-        ASSERT_NE(tree.end(), it) << f.name;
-        EXPECT_EQ(S_IFREG | f.mode, it->second.st_mode) << f.name;
-        EXPECT_EQ(static_cast<off_t>(f.contents.size()), it->second.st_size) << f.name;
-        EXPECT_TRUE(readFileBytes(mount.path(f.name)) == f.contents) << f.name;
-    }
+    EXPECT_TRUE(sameFiles(files, filesBelow(mount.mountPoint())));
     ASSERT_EQ(1u, tree.count("link"));
     EXPECT_EQ(static_cast<mode_t>(S_IFLNK | 0777), tree.at("link").st_mode);
     EXPECT_EQ(target, readLink(mount.path("link")));
     ASSERT_EQ(1u, tree.count("fifo"));
     EXPECT_EQ(static_cast<mode_t>(S_IFIFO | 0620), tree.at("fifo").st_mode);
     ASSERT_TRUE(mount.unmount());
+
+    // unzip comes last: nothing above needs it.
+    const ProcessResult test = unzip({"-t", "new.zip"}, dir.path());
+    if (test.exitStatus == 127) {
+        ORVANE_REQUIREMENT_MISSING("Info-ZIP unzip is not installed");
+    }
+    EXPECT_EQ(0, test.exitStatus) << test.out << test.err;
+    const ProcessResult extract = unzip({"-q", "new.zip", "-d", "out"}, dir.path());
+    ASSERT_EQ(0, extract.exitStatus) << extract.out << extract.err;
+    Files extracted = filesBelow(dir.file("out"));
+    // unzip may make an ordinary file of a FIFO; that is not the mount's doing.
+    extracted.erase("fifo");
+    EXPECT_TRUE(sameFiles(files, extracted));
+    EXPECT_EQ(target, readLink(dir.file("out/link")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, NewArchiveTest,
@@ -246,17 +330,6 @@
     createFile(root + "/resize.bin", 0640, pseudoRandomBytes(10000, 23));
     createFile(root + "/keep.txt", 0444, "never touched\n");
     createFile(root + "/sub/shrunk", 0644, pseudoRandomBytes(9000, 24));
-}
-
-// Regular files below root with their bytes and permission bits.
-std::map<std::string, std::pair<std::string, mode_t>> filesBelow(const std::string &root) {
-    std::map<std::string, std::pair<std::string, mode_t>> out;
-    for (const auto &e : listTree(root)) {
-        if (S_ISREG(e.second.st_mode)) {
-            out[e.first] = {readFileBytes(root + "/" + e.first), e.second.st_mode & 07777};
-        }
-    }
-    return out;
 }
 
 class InfoZipArchiveTest : public MountTest,
@@ -295,21 +368,8 @@
     EXPECT_EQ("", mount.hostErrors());
     editTree(dir.file("src"));
 
-    const ProcessResult extract = unzip({"-q", "tree.zip", "-d", "out"}, dir.path());
-    if (extract.exitStatus == 127) {
-        ORVANE_REQUIREMENT_MISSING("Info-ZIP unzip is not installed");
-    }
-    ASSERT_EQ(0, extract.exitStatus) << extract.out << extract.err;
-    const auto expected = filesBelow(dir.file("src"));
-    const auto extracted = filesBelow(dir.file("out"));
+    const Files expected = filesBelow(dir.file("src"));
     EXPECT_EQ(6u, expected.size());
-    for (const auto &e : expected) {
-        auto it = extracted.find(e.first);
-        ASSERT_NE(extracted.end(), it) << e.first;
-        EXPECT_TRUE(e.second.first == it->second.first) << e.first << " differs";
-        EXPECT_EQ(e.second.second, it->second.second) << e.first;
-    }
-    EXPECT_EQ(expected.size(), extracted.size());
 
     // Edited entries carry the library's fields, NTFS times only with -t,
     // since zip records no creation time; an untouched entry keeps zip's.
@@ -325,6 +385,45 @@
     EXPECT_EQ(sorted({EXT_TIME, NTFS, NEW_UNIX}), idsOf(za, "sub/added", ZIP_FL_LOCAL));
     EXPECT_EQ(keepCentral, fieldsOf(za, "keep.txt", ZIP_FL_CENTRAL));
     EXPECT_EQ(keepLocal, fieldsOf(za, "keep.txt", ZIP_FL_LOCAL));
+    EXPECT_TRUE(sameFiles(expected, filesInArchive(za, expected)));
+    zip_discard(za);
+
+    // Mounted again read-only, the edited tree is the plain one.
+    ASSERT_TRUE(mount.start("tree.zip", {"-r"}));
+    EXPECT_TRUE(sameFiles(expected, filesBelow(mount.mountPoint())));
+    ASSERT_TRUE(mount.unmount());
+
+    // unzip comes last: nothing above needs it.
+    const ProcessResult extract = unzip({"-q", "tree.zip", "-d", "out"}, dir.path());
+    if (extract.exitStatus == 127) {
+        ORVANE_REQUIREMENT_MISSING("Info-ZIP unzip is not installed");
+    }
+    ASSERT_EQ(0, extract.exitStatus) << extract.out << extract.err;
+    EXPECT_TRUE(sameFiles(expected, filesBelow(dir.file("out"))));
+}
+
+// The mount shows the edits at once, not only once the archive is written.
+// This is a test of its own because it reads every file on the mount, also
+// keep.txt, which the test above leaves entirely alone.
+TEST_P(InfoZipArchiveTest, EditsAreReadBackWhileTheMountRuns) {
+    const NoUmask noUmask;
+    if (!makeArchive()) {
+        ORVANE_REQUIREMENT_MISSING("Info-ZIP zip is not installed");
+    }
+    editTree(dir.file("src"));
+    const Files expected = filesBelow(dir.file("src"));
+    EXPECT_EQ(6u, expected.size());
+
+    ASSERT_TRUE(mount.start("tree.zip", GetParam()));
+    editTree(mount.mountPoint());
+    EXPECT_TRUE(sameFiles(expected, filesBelow(mount.mountPoint())));
+    ASSERT_TRUE(mount.unmount());
+    EXPECT_EQ("", mount.hostErrors());
+
+    // What was read back is also what is stored.
+    zip_t *za = openZip(dir.file("tree.zip"));
+    ASSERT_NE(nullptr, za);
+    EXPECT_TRUE(sameFiles(expected, filesInArchive(za, expected)));
     zip_discard(za);
 }
 
@@ -347,7 +446,7 @@
 
     ASSERT_TRUE(mount.start("tree.zip", {}));
     // Listing and reading everything changes nothing that is stored.
-    EXPECT_TRUE(filesBelow(dir.file("src")) == filesBelow(mount.mountPoint()));
+    EXPECT_TRUE(sameFiles(filesBelow(dir.file("src")), filesBelow(mount.mountPoint())));
     ASSERT_TRUE(mount.unmount());
 
     struct stat stAfter;
